The check that the controls stay on screen and clear compares the movable controls only with one another. A button left on top of the inventory button or a coin count therefore passes it, although the layout must prevent exactly that.

The check should also fail when a control covers a fixed interface element it shares a stage with. It should hold for a level's own places, for the layout screen's starting places and for a level standing a stored layout. A pause button dragged onto each fixed element, then pinched larger there, should be covered too.

The weakness is in `expectClearOnScreen`. For each control it checks that the box lies within the view, and then it compares that box with the boxes that come later in `kControls`. The inventory button, the coin total and the run's coin panel are listed in `kFixed`, but the helper never reads that list. Its name promises more than it verifies, because a control can be on screen, clear of the other three controls, and still sit on the coin count.

The pause button shows this best. It is the last entry of `kControls`, so at `i` equal to 3 the inner loop starts at `j` equal to 4 and compares nothing. Suppose the inventory copy has the box x -1160 to -960, y 300 to 500, and the pause button ends at x -1060 to -860 with the same y range. The present helper finds the pause button inside a 2400 x 1080 view, finds no other control there, and reports no failure. With the fixed elements included, `overlap` gets two boxes sharing 100 units of width and the full height, returns true, and the expectation fails with both names.

This matters because keeping clear of the fixed elements is one of the rules the layout is built on. `ControlArrangement` states it next to the rules about the screen's edge and the neighbouring controls. A regression that dropped the fixed elements from the arrangement, or gave them the wrong boxes, would get past every call of this helper. Each caller would need its own `overlap` line to notice, and that is easy to forget.

I therefore put the comparison in the helper rather than adding individual `overlap` expectations to the tests. The tests that already call it get the stronger check without any change of their own, and a later test gets it by default. Scattered expectations would also have to repeat, each time, which elements matter to which control.

The stages need care. The start button belongs to the build stage, the steering buttons belong to play, and the pause button is present in both. That is why the helper already skips the pair of start button and steering button. The fixed elements need the same distinction, since comparing a steering button with something that is only up during building would forbid a legitimate place. So each fixed element carries a flag, `inPlay`, which says whose controls it is checked against. The inventory button and the coin total are checked against start and pause, and the run's coin panel against steering and pause. The panel's place in play is my inference from its name, and the scene data probably agrees.

I could ask `layoutControlStages` which stages a control belongs to, but I prefer the test to state the rule itself. If that function returned a wrong value, a helper relying on it would silently skip the very comparisons meant to expose the mistake. The existing condition `i < 2` already spells out the steering buttons by position, and I follow that style.

The helper also has to work for two sets of names. For controls a prefix is enough, since `Layout` in front of the level's name gives the copy. That fails for the coin panel, because `RunCoinsPanel` has the copy `LayoutRunCoins`. The test of the starting places solves this with a local map from level name to copy name. I move that pairing into `kFixed`, so the helper and that test share one table. An empty prefix selects the level's names, and it becomes the default argument, matching how `controlBoxes` is declared.

The test of the starting places keeps its three comparisons per fixed element: left edge, top edge and width, each within 0.5. It now reads both names from the table. It also calls the helper twice per screen shape and hand, once for the level and once for the layout screen. That is worth having because the arrangement falls back to the level's own places when a stored one cannot be used, so those places must themselves be clear. Both calls run at all three screen sizes, left-handed and right-handed.

A stronger helper alone would still leave the pause button's encounters with these elements untested, so I add a case that forces them. The pause button suits it because it shares a stage with every fixed element, whichever stage is being shown. The case first drags it to around the middle of the screen and asserts that a size has been stored for it. Without that assertion, a drag that never took hold of the button would leave it in its corner and let the later expectations pass for no good reason.

From there the case drags the button towards the centre of each fixed copy in turn and checks that the result is clear. Then two fingers, 80 apart, spread to 440 apart, which asks for 5.5 times the size, far beyond the 150 % limit. I do not predict the resulting width, because it depends on how much room is left beside the element. What must hold is that the button does not cover anything, both while the fingers are still down and after they are lifted.

In the level that uses a stored layout, I add one call of the helper after the positions have been checked. There the start button is 288 wide and centred on x 0, and the pause button is 160 wide near the top. The existing expectations show that they stand where they were stored, but not that those places are free of the level's own interface. The new call states that directly.

The tolerance needs no change. `overlap` ignores up to half a unit of shared edge, which suits a control that has been stopped flush against an element. Boxes are read from transforms, so elements belonging to the stage that is not being shown can still be compared. No existing expectation becomes weaker, and the only file affected is this one, since the program's behaviour is already what the checks describe.

@@ -22,7 +22,18 @@
 namespace {
 
 const char* kControls[] = {"LeftButton", "RightButton", "StartButton", "PauseButton"};
-const char* kFixed[] = {"InvButton", "CoinTotal", "RunCoinsPanel"};
+
+/// An element of the level's interface that no control may cover, and its copy on the layout screen.
+struct FixedPart {
+    const char* level;
+    const char* copy;
+    bool inPlay;  ///< checked against play's controls (steering, pause), else the build stage's (start, pause)
+};
+const FixedPart kFixed[] = {
+    {"InvButton", "LayoutInvButton", false},
+    {"CoinTotal", "LayoutCoinTotal", false},
+    {"RunCoinsPanel", "LayoutRunCoins", true},
+};
 
 Vec2 centreOf(const UiBox& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
 bool overlap(const UiBox& a, const UiBox& b) {
@@ -71,9 +82,10 @@
         eng.input().releasePointer(px(to));
         frames(1);
     }
-    /// The layout screen's copies (or the level's controls) are on screen and clear of one another,
-    /// but for the start button and the steering buttons, which are never shown together.
-    void expectClearOnScreen(const std::string& prefix) {
+    /// The level's controls (or the layout screen's copies, by prefix) are on screen, clear of one
+    /// another and of the fixed elements they share a stage with. The start button and the steering
+    /// buttons are never shown together, so those may share a place.
+    void expectClearOnScreen(const std::string& prefix = "") {
         const UiBox view = CanvasViewport::forScreen().area;
         std::vector<std::pair<std::string, UiBox>> boxes;
         for (const char* c : kControls) boxes.push_back({c, box(prefix + c)});
@@ -85,6 +97,11 @@
                 if (boxes[j].first == "StartButton" && i < 2) continue;
                 EXPECT_FALSE(overlap(b, boxes[j].second)) << boxes[i].first << " covers " << boxes[j].first;
             }
+            for (const FixedPart& f : kFixed) {
+                if (f.inPlay ? boxes[i].first == "StartButton" : i < 2) continue;
+                const char* name = prefix.empty() ? f.level : f.copy;
+                EXPECT_FALSE(overlap(b, box(name))) << boxes[i].first << " covers " << name;
+            }
         }
     }
     /// The level's controls (or the layout screen's copies, by prefix) by name.
@@ -105,7 +122,8 @@
             open("Desert1");
             const auto level = controlBoxes();
             std::map<std::string, UiBox> fixed;
-            for (const char* f : kFixed) fixed[f] = box(f);
+            for (const FixedPart& f : kFixed) fixed[f.level] = box(f.level);
+            expectClearOnScreen();
             openLayoutScreen();
             const auto screen = controlBoxes("Layout");
             for (const char* c : kControls) {
@@ -113,13 +131,12 @@
                 EXPECT_NEAR(screen.at(c).y0, level.at(c).y0, 0.5f) << c;
                 EXPECT_NEAR(screen.at(c).width(), level.at(c).width(), 0.5f) << c;
             }
-            const std::map<std::string, std::string> copies = {
-                {"InvButton", "LayoutInvButton"}, {"CoinTotal", "LayoutCoinTotal"}, {"RunCoinsPanel", "LayoutRunCoins"}};
-            for (const auto& [f, copy] : copies) {
-                EXPECT_NEAR(box(copy).x0, fixed.at(f).x0, 0.5f) << f;
-                EXPECT_NEAR(box(copy).y1, fixed.at(f).y1, 0.5f) << f;
-                EXPECT_NEAR(box(copy).width(), fixed.at(f).width(), 0.5f) << f;
+            for (const FixedPart& f : kFixed) {
+                EXPECT_NEAR(box(f.copy).x0, fixed.at(f.level).x0, 0.5f) << f.level;
+                EXPECT_NEAR(box(f.copy).y1, fixed.at(f.level).y1, 0.5f) << f.level;
+                EXPECT_NEAR(box(f.copy).width(), fixed.at(f.level).width(), 0.5f) << f.level;
             }
+            expectClearOnScreen("Layout");
         }
     }
 }
@@ -203,6 +220,35 @@
     expectClearOnScreen("Layout");
 }
 
+// The pause button is on screen in both stages, so it keeps clear of every fixed element, whether
+// it is moved against one or grown beside it.
+TEST_F(ControlLayoutTest, ThePauseButtonNeverCoversAFixedElementWhenMovedOrPinched) {
+    eng.screen() = Screen{2400, 1080};
+    openLayoutScreen();
+    drag(centreOf(box("LayoutPauseButton")), {0, 100});
+    ASSERT_GT(store().getFloat("Layout20x9PauseSize"), 0) << "the drag takes the pause button";
+    auto& fingers = eng.system<HeldPointers>();
+    for (const FixedPart& f : kFixed) {
+        SCOPED_TRACE(f.copy);
+        drag(centreOf(box("LayoutPauseButton")), centreOf(box(f.copy)), 20);
+        expectClearOnScreen("Layout");
+        // Two fingers spread far apart ask for more than the largest size.
+        const Vec2 c = centreOf(box("LayoutPauseButton"));
+        eng.input().pressPointer(px(c + Vec2{-40, 0}));
+        frames(1);
+        fingers.press(7, px(c + Vec2{40, 0}), false);
+        frames(1);
+        fingers.move(7, px(c + Vec2{400, 0}));
+        frames(1);
+        expectClearOnScreen("Layout");
+        fingers.release(7);
+        frames(1);
+        eng.input().releasePointer(px(c + Vec2{-40, 0}));
+        frames(1);
+        expectClearOnScreen("Layout");
+    }
+}
+
 TEST_F(ControlLayoutTest, ResetRestoresThisShapeOnlyAndDoneGoesBackToTheSettings) {
     writeStoredControl(ScreenShape::Wide16x9, LayoutControl::Pause, {{0.5f, 0.5f}, 1.0f});
     eng.screen() = Screen{2400, 1080};
@@ -256,6 +302,7 @@
         EXPECT_NEAR(centreOf(box(pause)).y, -540 + 0.85f * 1080, 0.5f) << pause;
         EXPECT_NEAR(box(pause).width(), 160, 0.5f) << pause;
     }
+    expectClearOnScreen();
     // The guard lies under the moved button, so a tap on it never reaches the grid.
     Collider2D* guard = find("StartButtonGuard")->getComponent<Collider2D>();
     frames(2);  // the guard's body follows its object at the next physics step
